The circular set-up breaks down when body 2 has no mass. With m2 = 0, body 1 should simply rest at the centre of mass while body 2 circles it, but DZ(41) becomes NaN and an invalid floating-point operation is raised, so a physically sound scenario counts as a failed computation. Please make m2 = 0 give finite angular speeds for both bodies, in both layouts, with kV1 still respected. Also, when an angular speed cannot be computed, circularSetup should fail before it moves the bodies. Results for set-ups that work today must not change.

The trouble is in the last two assignments of each layout branch in circularSetup. DZ(42) is body 2's speed over R(42), and DZ(41) is the negated speed of body 1 over R(41). R(41) is R2 * m2 / m1, and vc1 carries the same factor m2. When m2 is 0, numerator and denominator are therefore both zero, and the division is 0 / 0.

Take m1 = 20, m2 = 0, K = 100, R2 = 100 and both speed factors at 1. The radius R(41) is 0 and passes its check, vc2 is sqrt(8000 * 100 / 400 / 100) ≈ 4.47, and vc1 is a zero, so the speed check passes too. The bodies are then placed, DZ(42) comes out at about 0.0447, and DZ(41) becomes NaN with FE_INVALID raised. The function returns without another checkFp, so the failure only surfaces at whichever check the caller reaches next, which is probably the handler's own. Nothing about the scenario is wrong, because a massless body 2 around a fixed centre is the plain limit of the two-body circle.

The limit is easy to state. Body 1's speed is kV1 * m2 * vc2 / m1 in magnitude and its radius is R2 * m2 / m1, so m2 and m1 cancel, and the angular speed is kV1 * vc2 / R2. That is kV1 times body 2's angular speed, whatever m2 is. In the example, DZ(41) becomes the same 0.0447 as DZ(42). With kV1 = 0.5 it becomes about 0.0224, so the speed factor still counts although body 1 has no circle to travel.

I could use kV1 times body 2's angular speed for every mass, which would need no branch. The rounding would differ, though: -vc1 / R(41) and kV1 * w2 can disagree in the last bits, and a long run on the circular guides could then drift slightly from what it gives today. I keep the quotient wherever R(41) is not zero and use the limit only where the quotient has no value. For m2 = 1 with the other numbers unchanged, R(41) is 5, vc1 is about -0.213 and DZ(41) is about 0.0426, before and after. Setting DZ(41) to 0 for a massless body 2 would also avoid the NaN, but it would make the two guide angles part company in a case where they should turn together.

The test has to be on the radius and not on m2. A tiny but nonzero m2 can underflow to a zero R(41), and the division fails there just the same. The formula for the limit holds in that case too, because it does not involve m2 directly. The case m1 = 0 is still a failure, since the check after R(41) catches that division before any angular speed is considered.

The second weakness is the order of work. Both quotients are computed after the positions and speeds have been written, and no check follows them. With m1 = m2 = 1, K = 100, R2 = 1e-250 and kV2 = 1, vc2 is a finite 5e125, but dividing it by R2 overflows, so today the bodies are moved and DZ(42) is infinite. I compute both angular speeds right after the circular-speed check, check them under their own label, and only then enter the layout branches. In this example a Failure then leaves X, Y, VX, VY and DZ as they were, although R(41) and R(42) have already been set.

The two layouts need no separate formulas for this. VY(2) in one branch and VX(2) in the other are both vc2, and VY(1) and VX(1) are both vc1, so the quotients are identical. The values can be computed once and stored once after the branches, which also keeps the massless case from being handled in one layout and forgotten in the other.

A test should run m2 = 0 in both layouts, expect DZ(41) to equal kV1 times DZ(42) for kV1 = 1 and 0.5, and confirm that checkFp stays quiet afterwards. It should also pin the m2 = 1 values, and check that the tiny-R2 case throws with the positions and speeds untouched. Whether a free run accepts a massless body 2 depends on the force step and still has to be checked; the guides only need these angular speeds and the radii.

@@ -19,6 +19,16 @@
   return core::formatGeneral(core::checkedValue(v, "conversion"));
 }
 
+// Body 1's angular speed on its circle, given its speed vc1 and body 2's angular speed w2. It is
+// v / r, negated because body 1's speed is opposite. Speed and radius are both proportional to m2,
+// so on a circle of radius 0 (m2 = 0, or too small to hold) the quotient has no value of its own
+// and its limit, kV1 w2, is taken.
+double angularSpeed1(const core::ForcesState& S, double vc1, double w2) {
+  const double r1 = S.R(41);
+  if (r1 == 0) return S.kV1 * w2;
+  return -vc1 / r1;
+}
+
 }  // namespace
 
 // Each step of the two operations below is checked before the next one runs: a failed step
@@ -28,7 +38,8 @@
   core::ForcesState& S = P.forces;
   const double m1 = S.m1, m2 = S.m2;
   S.R(42) = S.R2;
-  // Body 1's radius keeps the centre of mass at the origin: m1 R(41) = m2 R2.
+  // Body 1's radius keeps the centre of mass at the origin: m1 R(41) = m2 R2. With m2 = 0 it is 0:
+  // body 1 rests at the origin and body 2 circles it.
   S.R(41) = S.R2 * m2 / m1;
   core::checkFp("circle radius");
   const double sum = m1 + m2;
@@ -38,6 +49,11 @@
   const double vc2 = S.kV2 * std::sqrt(m1 * m1 * m1 * S.K / (sum * sum) / S.R2);
   const double vc1 = -S.kV1 * m2 * vc2 / m1;
   core::checkFp("circular speed");
+  // The angular speeds are the same in both layouts, and both equal vc2 / R2 when kV1 = 1. They
+  // are checked before the bodies are placed, so that a failure here moves neither body.
+  const double w2 = vc2 / S.R(42);
+  const double w1 = angularSpeed1(S, vc1, w2);
+  core::checkFp("angular speed");
   if (layout == CircleLayout::OnX) {
     P.VY(2) = vc2;
     P.VY(1) = vc1;
@@ -47,10 +63,6 @@
     P.X(2) = S.R2;
     P.Y(1) = 0;
     P.Y(2) = 0;
-    // Angular speed is v / r; body 1's is negated because its speed is opposite, and both equal
-    // vc2 / R2 when kV1 = 1.
-    P.DZ(42) = P.VY(2) / S.R(42);
-    P.DZ(41) = -P.VY(1) / S.R(41);
   } else {
     P.VX(2) = vc2;
     P.VX(1) = vc1;
@@ -60,9 +72,9 @@
     P.Y(2) = -S.R2;
     P.X(1) = 0;
     P.X(2) = 0;
-    P.DZ(42) = P.VX(2) / S.R(42);
-    P.DZ(41) = -P.VX(1) / S.R(41);
   }
+  P.DZ(42) = w2;
+  P.DZ(41) = w1;
 }
 
 void measureBodies(core::Program& P) {
